When a daemon reply lacks a field where the library reads it, the doctor looks for that field only one table further down. A field two or more tables down, one left at the top level beside the object's table, or one spelled "UserName" for "username" is reported as plainly missing. A method or field respelled in an object's signature fares the same. Whoever reads the finding then has to dump the reply to learn that the daemon does send the value. The finding should say where the field is, or how it is spelled. Findings that are right today keep their wording.

When check_fields finds no attribute for a policy row, it asks nested_holder for help. That function looks at the tables directly at the level and tests whether one of them has the name. If one does, the finding reads "inside table 'x', one level too deep"; otherwise it reads "missing". So the word "missing" covers two different situations: the daemon does not send the value at all, or it sends it somewhere the check has not looked.

The distinction matters because the two call for different work. A value that is not sent needs a daemon that provides it, while a value that is merely misplaced or respelled needs a change to a table or a name. The code already accepts this argument for one level of depth, so I extend the same idea to the other places where a field can plausibly end up.

There are three such places for a reply. The field can be deeper than one table, it can sit at the top level beside the object's own table, or it can be at the right level under a name that differs in letter case or in a separator. In signature_mismatches only the last applies, because a signature is a flat list of methods, each with its arguments.

For depth, I replace nested_holder with a search that lists the tables below a level nearest first, each as the path of tables leading to it. Breadth-first order is important here. Tables one level down are tried before any deeper one, and in the order in which they come in the reply, so whenever nested_holder finds a table today, the new search finds the same one. A recursive depth-first walk would be shorter, but it could prefer a table three levels down in the first branch to one directly below in the second.

Take a reply for dralod.usb.samba in which every field is in place except username, which is in a table config inside a table data. Today nested_holder looks in data, does not find username there and returns null, so the finding is "dralod.usb.samba.username: missing". With the path search it becomes "dralod.usb.samba.username: inside table 'config' in table 'data', 2 levels too deep". If username is directly in data, both versions say "inside table 'data', one level too deep".

I name the tables separately, innermost first, and do not join them with dots. Object names such as dralod.usb.samba contain dots themselves, so a dotted path would leave the reader guessing where one table name ends and the next begins.

The present code also folds a whole displaced record into one finding with "*", provided that no row is at the level and that the table holding the first row holds all the others. I keep that rule and its starting point, the first row, and move it into a function of its own. It now works at any depth, because the path it starts from does. The same folding is useful in the other direction: if the object's table has none of the fields and the top level has them all, one line is enough.

The upward case needs information that check_fields does not have today, namely the attributes one level up. I pass them as an extra argument. Only the object_table envelope supplies them, since there the level above is the reply's top level. A top_level reply has nothing above it, and for the entries of an array a top-level attribute of the same name says nothing about one particular entry, so both pass an empty list. For a reply with an empty dralod.ledswitch table and status beside it, where status is the one field read, the present result is "dralod.ledswitch.status: missing" and the new one is "dralod.ledswitch.*: at the top level, one level too high".

For spelling, I compare names with letter case, '_' and '-' taken out. That catches "UserName" for username and "telnetuser" for telnet_user, which are the differences I expect between daemon builds. An edit distance would catch more, but short names that differ in one digit, such as dns1 and dns2, would be taken for each other, and a wrong hint is worse than none. The finding still begins with "missing", because a field under another spelling is not what the library asks for: "missing; 'UserName' instead".

The order of the guesses needs a decision when several apply. An exact name in a table below comes first, as it does today, so a reply that now gets a "too deep" finding does not get a different one. A respelled name at the level itself comes next, as it stands where the field belongs. The top level comes last, and plain "missing" remains when none of them fits.

In signature_mismatches I keep the list of methods so that the hint can look through it after the exact match has failed. The comparison skips attributes whose name is exactly the wanted one. Without that, a method that is present but is not a table would produce the odd advice to use the same name instead. The hint there uses double quotes, like the field messages around it.

Entries of a list need some care, because check_entries counts identical texts and tells each once. The new texts contain only table names, a depth and the spelling found, and none of the entry's values. Ten entries with the same misplacement therefore still give one line with its count.

None of this turns a good reply into a bad one or the reverse. The new search runs only for a row that is absent from its level, and such a row already produces a finding. What changes is the text of some findings, and the number of lines when a whole record sits deeper or at the top level. The bus check adds these strings to its findings, so anyone matching the bare word "missing" at the end of a line would notice the longer wording.

Tests should pin a field two tables down, a whole record two tables down, a whole record beside an empty object table, and a respelled field in a reply. For signatures they should cover a respelled method and a respelled argument. Two further cases protect present behaviour: a field one table down keeps its exact text, and a field that is nowhere in the reply still reads "missing" with nothing after it.

@@ -1,14 +1,17 @@
 // A daemon reply against the library's own reply tables: the envelope the
-// record comes in, then each policy row by name and blobmsg type; and a
+// record comes in, then each policy row by name and blobmsg type, a row
+// not at its level looked for around it and in other spellings; and a
 // method of an object's lookup signature against the fields the library
 // sends.
 #include "doctor.h"
 
 #include "bridge/requests.h"
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace ctl {
 
@@ -54,14 +57,64 @@
 	return nullptr;
 }
 
-// A field missing at its level but present one table down.
-const blob_attr *nested_holder(const Members &members, const char *name)
+// A name without what spellings differ in: letter case, '_' and '-'.
+std::string plain_spelling(const char *name)
+{
+	std::string plain;
+	for (const char *p = name; *p; p++)
+		if (*p != '_' && *p != '-')
+			plain += char(std::tolower(static_cast<unsigned char>(*p)));
+	return plain;
+}
+
+// "; 'MAC' instead" when a missing name is there in another spelling, else "".
+std::string instead(const Members &members, const char *name, char quote)
 {
 	for (const blob_attr *a : members)
-		if (blobmsg_type(a) == BLOBMSG_TYPE_TABLE && named(table_members(a), name))
-			return a;
-	return nullptr;
-}
+		if (std::strcmp(blobmsg_name(a), name) != 0 &&
+		    plain_spelling(blobmsg_name(a)) == plain_spelling(name))
+			return std::string("; ") + quote + blobmsg_name(a) + quote + " instead";
+	return "";
+}
+
+// Every table below a level, nearest first, each as the path of tables down
+// to it, itself last.
+std::vector<Members> paths_below(const Members &members)
+{
+	std::vector<Members> paths;
+	for (const blob_attr *a : members)
+		if (blobmsg_type(a) == BLOBMSG_TYPE_TABLE)
+			paths.push_back(Members{a});
+	for (size_t i = 0; i < paths.size(); i++)
+		for (const blob_attr *a : table_members(paths[i].back()))
+			if (blobmsg_type(a) == BLOBMSG_TYPE_TABLE) {
+				Members deeper = paths[i];
+				deeper.push_back(a);
+				paths.push_back(std::move(deeper));
+			}
+	return paths;
+}
+
+// The path to the nearest table below that has the field; empty for none.
+Members nested_path(const Members &members, const char *name)
+{
+	for (const Members &path : paths_below(members))
+		if (named(table_members(path.back()), name))
+			return path;
+	return {};
+}
+
+std::string too_deep(const Members &path)
+{
+	std::string text = "inside";
+	for (size_t i = path.size(); i-- > 0;)
+		text += std::string(i + 1 == path.size() ? " table '" : " in table '") + blobmsg_name(path[i]) + "'";
+	if (path.size() == 1)
+		return text + ", one level too deep";
+	return text + ", " + std::to_string(path.size()) + " levels too deep";
+}
+
+constexpr const char *too_high = "at the top level, one level too high";
 
 // The rows the library copies into its record; rows it parses and never
 // reads may be missing or differ without harm.
@@ -74,27 +127,58 @@
 	return rows;
 }
 
-void check_fields(const ReplyShape &shape, const Members &members, const std::string &at,
-		  std::vector<std::string> &out)
+bool has_all(const Members &members, const std::vector<blobmsg_policy> &rows)
+{
+	for (const blobmsg_policy &row : rows)
+		if (!named(members, row.name))
+			return false;
+	return true;
+}
+
+// Where a record with no field at its level is as a whole; "" when it is
+// not in one place.
+std::string moved_record(const std::vector<blobmsg_policy> &rows, const Members &members, const Members &above)
+{
+	if (rows.empty())
+		return "";
+	for (const blobmsg_policy &row : rows)
+		if (named(members, row.name))
+			return "";
+	Members path = nested_path(members, rows[0].name);
+	if (!path.empty() && has_all(table_members(path.back()), rows))
+		return too_deep(path);
+	return has_all(above, rows) ? too_high : "";
+}
+
+// What became of one field missing at its level; an exact name below
+// outweighs another spelling beside it.
+std::string whereabouts(const char *name, const Members &members, const Members &above)
+{
+	Members path = nested_path(members, name);
+	if (!path.empty())
+		return too_deep(path);
+	std::string hint = instead(members, name, '\'');
+	if (!hint.empty())
+		return "missing" + hint;
+	return named(above, name) ? too_high : "missing";
+}
+
+// above is the top level around an object's table, empty for other envelopes.
+void check_fields(const ReplyShape &shape, const Members &members, const Members &above,
+		  const std::string &at, std::vector<std::string> &out)
 {
 	std::vector<blobmsg_policy> rows = read_rows(shape);
-	// A whole record one table too deep is one finding, not one a field.
-	const blob_attr *first = rows.empty() ? nullptr : nested_holder(members, rows[0].name);
-	bool all_below = first != nullptr;
-	for (const blobmsg_policy &row : rows)
-		all_below = all_below && !named(members, row.name) && named(table_members(first), row.name);
-	if (all_below) {
-		out.push_back(at + "*: inside table '" + blobmsg_name(first) + "', one level too deep");
+	// A whole record in the wrong place is one finding, not one a field.
+	std::string moved = moved_record(rows, members, above);
+	if (!moved.empty()) {
+		out.push_back(at + "*: " + moved);
 		return;
 	}
 	for (const blobmsg_policy &row : rows) {
 		std::string field = at + row.name + ": ";
 		const blob_attr *a = named(members, row.name);
 		if (!a) {
-			const blob_attr *holder = nested_holder(members, row.name);
-			out.push_back(field + (holder ? std::string("inside table '") + blobmsg_name(holder) +
-								 "', one level too deep"
-						      : "missing"));
+			out.push_back(field + whereabouts(row.name, members, above));
 			continue;
 		}
 		if (blobmsg_type(a) != row.type)
@@ -129,7 +213,7 @@
 		if (blobmsg_type(e) != BLOBMSG_TYPE_TABLE)
 			found.push_back(object + "[*]: " + type_name(blobmsg_type(e)) + " among the tables");
 		else
-			check_fields(shape, table_members(e), object + "[*].", found);
+			check_fields(shape, table_members(e), {}, object + "[*].", found);
 		for (std::string &f : found)
 			if (seen[f]++ == 0)
 				order.push_back(f);
@@ -147,12 +231,12 @@
 	Members top = msg ? top_members(msg) : Members{};
 	switch (shape.envelope) {
 	case Envelope::top_level:
-		check_fields(shape, top, "", out);
+		check_fields(shape, top, {}, "", out);
 		break;
 	case Envelope::object_table: {
 		const blob_attr *t = named(top, object.c_str());
 		if (t && blobmsg_type(t) == BLOBMSG_TYPE_TABLE)
-			check_fields(shape, table_members(t), object + ".", out);
+			check_fields(shape, table_members(t), top, object + ".", out);
 		else
 			out.push_back(envelope_problem(shape, object, top, BLOBMSG_TYPE_TABLE));
 		break;
@@ -171,20 +255,20 @@
 
 std::vector<std::string> signature_mismatches(const RequestShape &request, const blob_attr *signature)
 {
+	Members methods = signature ? top_members(signature) : Members{};
 	const blob_attr *method = nullptr;
-	if (signature) {
-		for (const blob_attr *m : top_members(signature))
-			if (std::strcmp(blobmsg_name(m), request.method) == 0 && blobmsg_type(m) == BLOBMSG_TYPE_TABLE)
-				method = m;
-	}
+	for (const blob_attr *m : methods)
+		if (std::strcmp(blobmsg_name(m), request.method) == 0 && blobmsg_type(m) == BLOBMSG_TYPE_TABLE)
+			method = m;
 	if (!method)
-		return {"not in the object's signature"};
+		return {"not in the object's signature" + instead(methods, request.method, '"')};
 	std::vector<std::string> out;
 	Members args = table_members(method);
 	for (const blobmsg_policy &field : request.fields) {
 		const blob_attr *arg = named(args, field.name);
 		if (!arg) {
-			out.push_back(std::string("no field \"") + field.name + "\" in the signature");
+			out.push_back(std::string("no field \"") + field.name + "\" in the signature" +
+				      instead(args, field.name, '"'));
 			continue;
 		}
 		int type = blobmsg_type(arg) == BLOBMSG_TYPE_INT32 ? int(blobmsg_get_u32(const_cast<blob_attr *>(arg))) : -1;
